The recorder mode test opens a stream for codec types 5 to 7 but never checks which sample rate, bit rate or channel mode the library was given. Pin those down per type, and check that turning CRC off and VBR on reaches the configuration record, so that a wrong setting cannot pass unnoticed.

The recorder test loops over codec types 5, 6 and 7, calls `setup_coder_for_mode`, and then looks at the open result and the chunk and buffer sizes. Those sizes are the same for all three types, so they say nothing about which settings were chosen. If type 6 were set up with the bit rate of type 5, the stream would probably still open with 576 samples per chunk, and the test would pass while HQ recordings came out at the wrong quality.

`PrepareEncoding` fills the configuration record from the properties before it opens the stream, so `config()` is the right place to look. Reading `coder.Bitrate` would only show what the setup stored, whereas the record also shows that the value arrives where the library reads it. I write the expected rates and bit rates as literals next to each codec type. `mp3_sample_rate` and `mp3_kbitrate` could supply them, but the setup probably uses the same helpers, and then a wrong value there would agree with itself.

For type 7 the present loop accepts any rate that opens with those chunk and buffer sizes. With the new checks the record has to hold 22050 Hz, 64 kbit/s and mode 3, which is mono. Types 5 and 6 share 16000 Hz and differ only in 16 against 32 kbit/s, so the bit rate check is what tells them apart. I print the codec type with each of these checks, because a bare failure inside the loop would not say which type is wrong.

The recorder modes use a constant bit rate, so they cannot show that the VBR switch gets through. A separate test covers the flags: with `CRC` set to false and `SetEnableVBR(true)`, `fill_config` has to give `bCRC` 0, `bEnableVBR` 1 and, because the setter also sets `WriteVBRHeader`, `bWriteVBRHeader` 1. It needs no open stream. The record is packed, so its fields are compared by value with a unary plus, which avoids binding a reference to a misaligned field.

@@ -35,6 +35,18 @@
     EXPECT_GE(coder.LameVersion().MajorVersion, 3);
 }
 
+// Flags changed from their initial values reach the record, the VBR header flag along with VBR.
+TEST(LameCoder, ChangedFlagsReachTheRecord) {
+    TLameCoder coder;
+    coder.CRC = false;
+    coder.SetEnableVBR(true);
+    coder.fill_config();
+    const BE_CONFIG& c = coder.config();
+    EXPECT_EQ(+c.bCRC, 0);
+    EXPECT_EQ(+c.bEnableVBR, 1);
+    EXPECT_EQ(+c.bWriteVBRHeader, 1);
+}
+
 TEST(LameCoder, PropertyCouplingsAndAssign) {
     TLameCoder coder;
     // Turning VBR on or off sets WriteVBRHeader to match.
@@ -65,10 +77,15 @@
 // Codec types 5 to 7 set the coder up for the recorder. The opened stream takes 576 samples per
 // chunk and gets a 7920-byte output buffer, which CloseEncoding releases.
 TEST(LameCoder, RecorderModesOpenWithTheLibrarysChunkAndBufferSizes) {
-    for (int codec : {5, 6, 7}) {
+    struct Recorder { int codec; uint32_t rate; uint32_t kbps; };
+    for (Recorder r : {Recorder{5, 16000, 16}, Recorder{6, 16000, 32}, Recorder{7, 22050, 64}}) {
         TLameCoder coder;
-        setup_coder_for_mode(coder, codec);
-        ASSERT_EQ(coder.PrepareEncoding(), BE_ERR_SUCCESSFUL) << codec;
+        setup_coder_for_mode(coder, r.codec);
+        ASSERT_EQ(coder.PrepareEncoding(), BE_ERR_SUCCESSFUL) << r.codec;
+        // The record handed to the library holds the mode's own rates, in mono.
+        EXPECT_EQ(+coder.config().dwSampleRate, r.rate) << r.codec;
+        EXPECT_EQ(+coder.config().dwBitrate, r.kbps) << r.codec;
+        EXPECT_EQ(+coder.config().nMode, 3) << r.codec;
         EXPECT_EQ(lame_last_open_result(), BE_ERR_SUCCESSFUL);
         EXPECT_EQ(coder.samples_per_chunk(), 576u);
         EXPECT_EQ(coder.output_buffer_size(), 7920u);
